When a zip entry is refused, the reason printed for it leaves the user guessing. An unsupported compression method appears only as a number, a symbolic link or device is just "not a regular file", and a name clash does not say which earlier entry is in the way. An exact repeat is even said to differ "only in case". Please make these reasons specific: add the method's or file type's usual name when it is a known one, quote the earlier entry when it is known, and describe an exact repeat correctly. Which entries are refused must stay the same.

Allowed decides whether an entry may be unpacked, and each refusal is an Outcome whose text is meant for a person. Three of those texts hold back something useful. The method check prints entry.method as a bare number, the file-type check says "not a regular file" whatever the type bits are, and the name check says that the entry "differs from an earlier entry only in case" without saying which entry that is.

The information is at hand in the first two cases. entry.method and entry.unixMode are exactly what the conditions have just tested, so turning them into words is a matter of two small lookups. The third case is different, because TakeName returns only a bool. The names that EntryWriter has taken are private to it, so the earlier name cannot be asked for from here.

The name text also has a plain mistake. TakeName is documented to return false when an earlier entry took a name that Windows finds as the same file. A second entry with the identical name meets that description as well, so it is probably refused too, and it is then told that it differs only in case, which is untrue. Once I know the earlier name, I can tell the two situations apart.

The obvious alternative for the third case is to let TakeName return the name in its way. That changes the interface of EntryWriter, which is written to serve every archive format, for the sake of one message. I prefer to keep a map in Unpacker from a comparison key to the name as stored. The decision stays with TakeName, and the map is consulted only after it has refused, to word the reason.

The key has to treat names as equal where TakeName does. platform::UpperCaseOfName is documented as giving the same result for two names that are one file on Windows, and platform::FromUtf8 produces the wide text it takes, so I combine those two. I also drop a final '/' first, so that a directory entry and a file entry of one name share a key. TakeName probably compares in the same way, but that still has to be checked. If the lookup finds nothing, NameTaken falls back to the present wording, so a mismatch costs the extra detail and leaves the refusal itself alone.

The map is filled just before Allowed returns success, after TakeName has accepted the name. That preserves the rule in the comment there: a refused entry claims nothing, so it can never be quoted as the earlier one. I use emplace, which keeps the first name stored under a key. The cost is one more stored name and key for each accepted entry, and the default limit of 200000 entries keeps that modest.

For the wording, I keep the existing sentences and put the detail in brackets after them. Anyone searching the output for "not stored or deflate" or "not a regular file" still finds it. WithDetail does this in one place and returns the text unchanged when the detail is empty, so a method number or type value that the lookups do not know simply reads as it does today. The one sentence that really changes is the one for an exact repeat, which becomes "has the same name as an earlier entry".

Take an entry with method 12 that is not encrypted. The present lines give "compression method 12, not stored or deflate". The new lines give "compression method 12, not stored or deflate (bzip2)". With method 50, which MethodName does not list, both give "compression method 50, not stored or deflate", because the default case returns an empty view. Similarly, a stored entry whose unixMode is 0120777 masks to 0120000, and its reason goes from "not a regular file" to "not a regular file (symbolic link)".

Now take an archive that holds Readme.txt and later README.TXT. The first is accepted and recorded under the upper-case key. TakeName refuses the second, and its reason becomes "differs from an earlier entry only in case (Readme.txt)" instead of the same sentence without the name. If the second entry is also called Readme.txt and is refused, the new reason is "has the same name as an earlier entry (Readme.txt)". The comparison behind that choice ignores a final '/', so a file docs refused after a directory docs/ also counts as having the same name, and the quoted docs/ shows that the earlier one is a directory.

An entry can carry the directory type bits although its name has no final '/'. It goes through the file-type check, since IsDirectory looks at the name alone, and is refused today. It stays refused, now with "(directory)" at the end, which points straight at the odd thing about it. That is why FileTypeName has a case for 0040000 even though proper directory entries skip this check.

The conditions and their order do not move, so the same entries are refused as before. Callers of UnpackZip get an ExtractStatus, and that is not affected by the wording of a reason. What a user sees is different text for these refusals and nothing else. The comment at the top of the file lists what Unpacker keeps, so it has to mention the names as well.

A test should pin down the reasons as well as the status. Useful cases are a known and an unknown method number, a symbolic link, two names that differ only in case, and an exact repeat. Another good case is an entry refused for its method, followed by one of the same name that is fine: the second must still be accepted, which shows that a refused entry claims no name. I would also add a pair with non-ASCII letters, but only where the system has a Unicode case table, because UpperCaseOfName otherwise maps just ASCII letters.

@@ -1,7 +1,8 @@
 /*
  * Extracts a whole zip archive: opens it, reads its directory, makes the destination and checks
  * the limits on entry count and total stated size, and only then unpacks the entries in directory
- * order. Unpacker keeps the archive reader, its size and one EntryWriter; for each entry it runs
+ * order. Unpacker keeps the archive reader, its size, one EntryWriter and the names taken so far,
+ * so that a refusal can quote the earlier entry; for each entry it runs
  * the refusal checks in Allowed, then hands the writer a directory name or a file name with a
  * callback that streams the entry's checked data. A failed entry is reported and remembered, but
  * the remaining entries are still unpacked.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_writer.h"
@@ -20,6 +24,54 @@
 
 namespace unpack {
 namespace {
+
+// The usual name of a zip compression method that is not unpacked here; "" when it has none.
+std::string_view MethodName(std::uint16_t method) {
+  switch (method) {
+    case 1: return "shrink";
+    case 6: return "implode";
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return {};
+  }
+}
+
+// What the Unix file-type bits of a mode mark, other than a regular file; "" when unknown.
+std::string_view FileTypeName(std::uint32_t unixMode) {
+  switch (unixMode & 0170000) {
+    case 0010000: return "named pipe";
+    case 0020000: return "character device";
+    case 0040000: return "directory";
+    case 0060000: return "block device";
+    case 0120000: return "symbolic link";
+    case 0140000: return "socket";
+    default: return {};
+  }
+}
+
+// The text with the detail in brackets after it, or the text alone when the detail is empty.
+std::string WithDetail(std::string text, std::string_view detail) {
+  if (detail.empty()) return text;
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
+}
+
+// A view of name without the '/' that ends a directory's name.
+std::string_view WithoutSlash(std::string_view name) {
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
+// Equal for two entry names that are one file on Windows.
+std::wstring SameFileKey(const std::string& name) {
+  return platform::UpperCaseOfName(platform::FromUtf8(WithoutSlash(name)));
+}
 
 class Unpacker {
  public:
@@ -40,30 +92,43 @@
   }
 
  private:
+  // Why the writer did not take name, quoting the earlier entry in its way when it is known.
+  Outcome NameTaken(const std::string& name) const {
+    std::string why = "differs from an earlier entry only in case";
+    const auto earlier = taken_.find(SameFileKey(name));
+    if (earlier == taken_.end()) return Outcome::No(why);
+    if (WithoutSlash(earlier->second) == WithoutSlash(name)) {
+      why = "has the same name as an earlier entry";
+    }
+    return Outcome::No(WithDetail(why, earlier->second));
+  }
+
   Outcome Allowed(const ZipEntry& entry) {
     if (Outcome named = EntryWriter::NameAllowed(entry.name); !named) return named;
     if (entry.IsEncrypted()) return Outcome::No("encrypted");
     if (!entry.IsDirectory() && entry.method != kZipStored && entry.method != kZipDeflated) {
-      return Outcome::No("compression method " + std::to_string(entry.method) +
-                         ", not stored or deflate");
+      return Outcome::No(WithDetail("compression method " + std::to_string(entry.method) +
+                                        ", not stored or deflate",
+                                    MethodName(entry.method)));
     }
     // The Unix file-type bits must be zero or mark a regular file. Example: a symbolic link's
     // 0120777 masks to 0120000 and is refused.
     if (!entry.IsDirectory() && (entry.unixMode & 0170000) != 0 &&
         (entry.unixMode & 0170000) != 0100000) {
-      return Outcome::No("not a regular file");
+      return Outcome::No(WithDetail("not a regular file", FileTypeName(entry.unixMode)));
     }
     // Runs last, so a name is claimed only by an entry that passed every other check, and a
     // refused entry cannot block a later one of the same name.
-    if (!writer_.TakeName(entry.name)) {
-      return Outcome::No("differs from an earlier entry only in case");
-    }
+    if (!writer_.TakeName(entry.name)) return NameTaken(entry.name);
+    taken_.emplace(SameFileKey(entry.name), entry.name);
     return {};
   }
 
   ReadAt read_;
   std::uint64_t archiveSize_;
   EntryWriter writer_;
+  // The names of the entries allowed so far, as stored, by SameFileKey; only for NameTaken.
+  std::map<std::wstring, std::string> taken_;
 };
 
 // What the entries unpack to by the directory, saturating rather than wrapping.
